The rules that tell speech from other sounds are hard to check against the comment at the top of the file. The comment speaks in dB and shares of frames, while the code holds bare factors and cross-multiplied counts, and the verdict on a word without a fricative is buried in one long condition. Make the judging readable: each figure that decides should carry a name and its unit in one place, and the lone-word verdict should stand on its own. Every recording must be judged exactly as it is today, including on the boundaries, so that encoded streams do not change.

The speech test is the part of this code most likely to be tuned again, and it is the hardest part to read. `sounds_like_speech` collects levels, derives two rank values, counts several kinds of frame, sums the movement of the formants and then delivers two different verdicts, all in one body. The figures behind those verdicts are literals such as 30, 100, 10, 6, 3 and 20, and nothing beside most of them says what they measure.

The mismatch with the description is concrete. The prose says a voiced frame has its 5-10 kHz energy at least 20 dB under the rest, and the code says `f.high * 100 <= f.low`. The prose says fricatives are at least 5 % of the active frames, and the code says `fricative * 20 >= active`. Both are correct, but a maintainer has to convert units to see it. The number 10 alone stands for a minimum frame count, an energy ratio, a percentile divisor and half of a fraction.

I want the arithmetic to stay identical and only its expression to change. The verdict decides how a stretch is encoded: I know that the encoder picks the speech weighting and the speech band from `speech_at`. A frame count that lands on the other side of a limit could therefore change output bytes, so even a rounding difference on a boundary is unacceptable.

That requirement settles how shares are written. Storing them as doubles such as 0.3 would bring inexact values into comparisons that are now done purely in integers. Whole percentages would work for 30 and 5, but not for two thirds. With 3000 frames of which 2000 are active, the present test computes 6000 > 6000 and lets the stretch through, whereas a limit of 66 percent would refuse it. I therefore keep a part and a whole as integers in a small `proportion` type.

Two comparisons on that type are enough, and they must be distinct because the present conditions differ in strictness. The voiced and fricative minimums are inclusive, so they use `reaches`, which is a `>=`. The cap of two thirds and the two majorities are strict, so they use `exceeds`, which is a `>`. A single helper would invite someone to negate it and move a boundary by one frame.

The energy ratios stay as linear factors rather than becoming dB figures converted at run time. Taking a logarithm for each frame and comparing it with 20 could round differently from multiplying by 100. `voiced_ratio` and `fricative_ratio` are therefore 100 and 10, with their dB equivalents beside them. The quantities that are already compared in dB keep that form, and the constant names carry the unit.

Next comes the verdict on a word without a fricative. Today it is a three-line disjunction of six rejections followed by a lambda and a periodicity test, so its rules are stated in the negative. I move it into `is_lone_word`, which takes the tally and the total number of frames. The total is needed because the two-thirds cap is measured against all the frames, while the other shares are measured against the active ones only.

To pass the counts along I gather them in a `frame_tally`, which also holds the periodicity of each active frame. The loop stays in `sounds_like_speech`, because it depends on the loudest level found there and its handling of pauses is short. A quiet frame still resets the last share to NAN, so movement is still measured only between adjacent active frames. Moving the loop as well would relocate more code without making the rules any clearer.

The two lambdas that call `std::nth_element` are the same operation on different vectors, so one function, `ranked`, replaces both. It reorders its argument, as the lambdas do, and that is harmless: the value at a given rank does not depend on the earlier order, and the maximum of `levels` is unaffected. This is also why the tally goes to `is_lone_word` by non-const reference. The periodicity ranks are still computed only after the cheaper rejections have passed.

The measuring side belongs to the same job, since the description also fixes the bands and the range of pitches. The 20 ms frame length, the 100 Hz, 1 kHz, 5 kHz and 10 kHz edges and the 70 to 400 Hz limits get names, and so does the 1e-20 that keeps silence out of a logarithm of zero. They are doubles with the same values, so the filters, lags and frame lengths come out the same. The 5500 Hz test for a usable high band stays a literal, because it is a guard on the sample rate and not a property of speech.

A worked case shows the fricative boundary. Take 40 frames with a sufficient pause, 20 of them active, 12 voiced and 1 fricative. The present code finds 120 < 60 false, so there is enough voice, and then 20 >= 20 true, so the answer is speech. In the new form `reaches(12, 20, {3, 10})` compares 120 with 60 and `reaches(1, 20, {1, 20})` compares 20 with 20. Both hold, and the answer is again speech.

A second case exercises the lone-word path. Take 30 frames with 20 active, 10 voiced and no fricative. The two-thirds cap compares 60 with 60 and does not reject. The voiced majority then fails today because 10 * 2 <= 20 is true. In the new form `exceeds(10, 20, {1, 2})` asks whether 20 > 20, which is false, so `is_lone_word` returns false as well. With 11 voiced frames both forms go on to the formant rules.

Some edges need no new handling. Fewer than 10 frames still return false before any rank is taken. The loudest frame always counts as active, so the ranks in `is_lone_word` are never taken from an empty vector, and that function refuses fewer than 10 active frames anyway. A stretch whose active frames are all isolated has `moves` at 0 and is still rejected explicitly, since a sum of zero would otherwise pass the movement test.

Tests should pin the boundaries, since those are what a rewrite like this can break. Synthetic `frame_energy` sequences through `sounds_like_speech` suffice: exactly 30 % voiced, exactly one fricative in twenty, exactly two thirds active, exactly half voiced, and each of these one frame to the other side. For the lone word, a least periodic tenth just inside and just outside 0.6 and 0.97 would cover the last rule. No public signature changes, so existing callers and checks should hold as they are.

@@ -13,6 +13,7 @@
 // formants, a chime or a beep moves too little. Speech is heard in the speech band, and the
 // search serves it best with the noise moved above 5 kHz; every other sound is heard up to
 // 10 kHz and beyond, where that moved noise is a hiss over the whole song.
+// The figures that decide are the constants below, each with its unit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,48 @@
 // before its piece (a 4th-order high-pass at 100 Hz has forgotten them by then).
 constexpr std::size_t piece_periods = std::size_t{1} << 18;
 constexpr std::size_t run_in = std::size_t{1} << 13;
+
+// How a frame is measured: its length, the edges of its bands, the pitches of a voice.
+constexpr double frame_seconds = 0.02;
+constexpr double voice_low_hz = 100;
+constexpr double formant_low_hz = 1000;
+constexpr double voice_high_hz = 5000;  // the fricatives' band starts here
+constexpr double fricative_high_hz = 10000;
+constexpr double lowest_pitch_hz = 70;
+constexpr double highest_pitch_hz = 400;
+// Added to an energy before its logarithm, so that silence has a level too.
+constexpr double energy_floor = 1e-20;
+
+// A share of a count of frames, in whole numbers so that its boundary is exact.
+struct proportion {
+    std::size_t part, whole;
+};
+constexpr bool reaches(std::size_t count, std::size_t of, const proportion& p) {
+    return count * p.whole >= of * p.part;
+}
+constexpr bool exceeds(std::size_t count, std::size_t of, const proportion& p) {
+    return count * p.whole > of * p.part;
+}
+
+// Speech: its pauses, and its two kinds of frame among the active ones.
+constexpr std::size_t fewest_frames = 10;  // fewer are not judged
+constexpr double pause_db = 30;            // the quietest tenth under the loudest, at least
+constexpr double active_within_db = 30;    // of the loudest frame; the others are pauses
+constexpr double voiced_ratio = 100;       // low over high energy, at least: 20 dB
+constexpr double fricative_ratio = 10;     // low over high energy, at most: 10 dB
+constexpr double fricative_under_db = 6;   // under the loudest frame, at least
+constexpr proportion least_voiced{3, 10};
+constexpr proportion least_fricative{1, 20};
+
+// A word with no fricative.
+constexpr std::size_t word_fewest_active = 10;
+constexpr proportion word_most_active{2, 3};  // of all the frames
+constexpr proportion half{1, 2};              // more are voiced, and more have formants
+constexpr double formants_within_db = 25;     // of the energy in 100 Hz-5 kHz
+constexpr double word_move_db = 1.6;          // a frame, on average, at least
+constexpr double word_median_periodicity = 0.9;
+constexpr double word_tenth_lowest = 0.6;  // the least periodic tenth lies from here
+constexpr double word_tenth_highest = 0.97;  // to here
 
 // A 4th-order band-pass run forward, sample by sample; default-made, an empty band that passes
 // nothing.
@@ -60,14 +103,14 @@
 };
 
 double level_db(const frame_energy& f) {
-    return 10 * std::log10(f.low + f.high + 1e-20);
+    return 10 * std::log10(f.low + f.high + energy_floor);
 }
 
 // The highest normalised autocorrelation of `x`, samples at `rate_hz`, at a
 // pitch of 70 to 400 Hz.
 double periodicity(std::span<const double> x, double rate_hz) {
-    const auto shortest = static_cast<std::size_t>(rate_hz / 400);
-    const auto longest = static_cast<std::size_t>(rate_hz / 70);
+    const auto shortest = static_cast<std::size_t>(rate_hz / highest_pitch_hz);
+    const auto longest = static_cast<std::size_t>(rate_hz / lowest_pitch_hz);
     // energy[k]: of the first k samples, so that each lag's two spans cost nothing more.
     std::vector<double> energy(x.size() + 1, 0.0);
     for (std::size_t k = 0; k < x.size(); ++k) energy[k + 1] = energy[k] + x[k] * x[k];
@@ -82,10 +125,36 @@
     return best;
 }
 
+// The value at place `k` (0-based) of `values` in rising order; reorders them.
+double ranked(std::vector<double>& values, std::size_t k) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What the active frames of a stretch hold.
+struct frame_tally {
+    std::size_t active = 0, voiced = 0, fricative = 0, formants = 0;
+    std::size_t moves = 0;         // active frames right after another one
+    double moved_db = 0;           // the formants' share changing over those, summed
+    std::vector<double> periodic;  // the periodicity of each active frame
+};
+
+// Whether the active frames, of `frames` in all, are a word with no fricative: told by its voice.
+bool is_lone_word(frame_tally& t, std::size_t frames) {
+    if (t.active < word_fewest_active || exceeds(t.active, frames, word_most_active)) return false;
+    if (!exceeds(t.voiced, t.active, half) || !exceeds(t.formants, t.active, half)) return false;
+    if (t.moves == 0 || t.moved_db < word_move_db * static_cast<double>(t.moves)) return false;
+    const double median = ranked(t.periodic, t.active / 2);
+    const double least = ranked(t.periodic, t.active / 10);
+    return median >= word_median_periodicity && least >= word_tenth_lowest &&
+           least <= word_tenth_highest;
+}
+
 }  // namespace
 
 std::size_t frame_periods(double rate_hz) {
-    return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(0.02 * rate_hz)));
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(frame_seconds * rate_hz)));
 }
 
 std::vector<frame_energy> frame_energies(std::span<const float> samples, double rate_hz,
@@ -94,20 +163,21 @@
     const std::size_t frames = samples.size() / frame;
     std::vector<frame_energy> out(frames);
     // A rate that cannot hold 5 kHz and more leaves the high band empty.
-    const double top = std::min(10000.0, 0.45 * rate_hz);
+    const double top = std::min(fricative_high_hz, 0.45 * rate_hz);
     const bool has_high = top > 5500;
     // The pitch is looked for in every n-th sample of the 100 Hz-5 kHz signal, as few as still
     // hold that band: every third at 33 kHz, a ninth of the work.
-    const double voice_top = std::min(5000.0, top);
+    const double voice_top = std::min(voice_high_hz, top);
     const auto decimation =
         std::max<std::size_t>(1, static_cast<std::size_t>(rate_hz / (2 * voice_top)));
     const std::size_t piece_frames = std::max<std::size_t>(1, piece_periods / frame);
     run_jobs(
         (frames + piece_frames - 1) / piece_frames, threads,
         [&](std::size_t piece) {
-            band_filter low(band{100, voice_top}, rate_hz);
-            band_filter upper(band{1000, voice_top}, rate_hz);
-            band_filter high = has_high ? band_filter(band{5000, top}, rate_hz) : band_filter();
+            band_filter low(band{voice_low_hz, voice_top}, rate_hz);
+            band_filter upper(band{formant_low_hz, voice_top}, rate_hz);
+            band_filter high =
+                has_high ? band_filter(band{voice_high_hz, top}, rate_hz) : band_filter();
             const std::size_t first = piece * piece_frames;
             const std::size_t end = std::min(frames, first + piece_frames);
             for (std::size_t k = first * frame > run_in ? first * frame - run_in : 0;
@@ -136,52 +206,38 @@
 }
 
 bool sounds_like_speech(std::span<const frame_energy> frames) {
-    if (frames.size() < 10) return false;
+    if (frames.size() < fewest_frames) return false;
     std::vector<double> levels;
     for (const frame_energy& f : frames) levels.push_back(level_db(f));
-    const auto tenth = [&](std::size_t k) {
-        std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(k),
-                         levels.end());
-        return levels[k];
-    };
-    const double quiet = tenth(levels.size() / 10), loud = tenth(levels.size() * 9 / 10);
-    if (loud - quiet < 30) return false;
+    const double quiet = ranked(levels, levels.size() / 10);
+    const double loud = ranked(levels, levels.size() * 9 / 10);
+    if (loud - quiet < pause_db) return false;
     const double loudest = *std::max_element(levels.begin(), levels.end());
-    std::size_t active = 0, voiced = 0, fricative = 0, formants = 0, moves = 0;
-    double moved_db = 0, last_share_db = NAN;
-    std::vector<double> periodic;
+    frame_tally t;
+    double last_share_db = NAN;
     for (const frame_energy& f : frames) {
         const double level = level_db(f);
-        if (level < loudest - 30) {
+        if (level < loudest - active_within_db) {
             last_share_db = NAN;
             continue;
         }
-        ++active;
-        voiced += f.high * 100 <= f.low;
+        ++t.active;
+        t.voiced += f.high * voiced_ratio <= f.low;
         // A fricative is weaker than the vowels about it; the loudest frames of a struck or
         // plucked sound are its noisy attack.
-        fricative += f.high * 10 >= f.low && level <= loudest - 6;
-        periodic.push_back(f.periodicity);
-        const double share_db = 10 * std::log10((f.upper + 1e-20) / (f.low + 1e-20));
-        formants += share_db >= -25;
+        t.fricative += f.high * fricative_ratio >= f.low && level <= loudest - fricative_under_db;
+        t.periodic.push_back(f.periodicity);
+        const double share_db =
+            10 * std::log10((f.upper + energy_floor) / (f.low + energy_floor));
+        t.formants += share_db >= -formants_within_db;
         if (!std::isnan(last_share_db)) {
-            moved_db += std::abs(share_db - last_share_db);
-            ++moves;
+            t.moved_db += std::abs(share_db - last_share_db);
+            ++t.moves;
         }
         last_share_db = share_db;
     }
-    if (voiced * 10 < active * 3) return false;
-    if (fricative * 20 >= active) return true;
-    if (active < 10 || active * 3 > frames.size() * 2 || voiced * 2 <= active ||
-        formants * 2 <= active || moves == 0 || moved_db < 1.6 * static_cast<double>(moves))
-        return false;
-    const auto periodic_at = [&](std::size_t k) {
-        std::nth_element(periodic.begin(), periodic.begin() + static_cast<std::ptrdiff_t>(k),
-                         periodic.end());
-        return periodic[k];
-    };
-    const double median = periodic_at(active / 2), least = periodic_at(active / 10);
-    return median >= 0.9 && least >= 0.6 && least <= 0.97;
+    if (!reaches(t.voiced, t.active, least_voiced)) return false;
+    return reaches(t.fricative, t.active, least_fricative) || is_lone_word(t, frames.size());
 }
 
 double stretch_snr_db(std::span<const float> source, std::span<const std::uint8_t> levels,
